The JSON checks for `fwload inspect` misreport output of the wrong shape. An output line that is valid JSON but not an object raises no failure where it is parsed. The bundle tree check also indexes folder children without knowing how many there are, and it ignores folder A's first entry. Wrong output should fail cleanly at its cause, with the boot file and both child counts checked too.

`JsonLines` promises one JSON object per output line, but the only thing it checks is `error.error`. `QJsonDocument::fromJson` accepts an array at the top level as well, and `doc.object()` then quietly returns an empty object. The line `[]` therefore gives `NoError`, passes the `EXPECT_EQ`, and is appended as an empty object. Any failure comes later, when a caller compares a field such as `file` with an empty string, and that message says nothing about the real cause.

The tree checks have a related weakness. `folders` has its size asserted, but the children of its two entries do not. The expression `folders[0].toObject()["children"].toArray()[1]` indexes a temporary, non-const `QJsonArray`, and that overload of `operator[]` requires a valid index. If folder A came back with only one child, index 1 would break that precondition, so the program could abort or behave unpredictably instead of reporting a failed check. The opposite mistake is missed altogether: if folder C had its link followed by a stray second entry, index 0 would still find the link and the test would pass, although the comment calls it the only child. Folder A's first child is not examined here either.

In `JsonLines` I keep the parse check and add an `isObject()` check that runs only when parsing succeeded. A line that does not parse leaves a null document, so an unconditional check would report the same line twice. With the new check, `[]` fails on the spot and the message quotes the line, while a truncated `{"file":` still gives just the parse failure. I use `EXPECT_TRUE` because the helper returns a value, which rules out the fatal `ASSERT_` macros, and because the bad line must still be appended as an empty object to keep the counts in step. The comment above the helper has to mention the second kind of bad line.

For the tree, I put each child list in a named const array and assert its size before indexing: 2 for folder A and 1 for folder C. Using `at()` alone would avoid the invalid access, since it returns an undefined value when the index is out of range, but a missing child would then show up as several empty fields and an extra child would still pass. `ASSERT_EQ` fits because the test body returns void and nothing after a wrong count is worth comparing. With one child in folder A, the test now stops at a plain mismatch between 1 and 2.

Once the list has a name, the boot file can be checked the same way as the main file: type `file`, tag 1, an empty label and size 4, the length of "boot". I read only keys that the main file's checks already use, so no new assumption about the JSON layout comes in. The existing checks on the main file and the link keep their expected values.

@@ -19,14 +19,19 @@
 // Runs the built fwload program with these arguments.
 FwloadRun Fwload(const QStringList& args) { return test::RunFwload(args); }
 
-// Parses each non-empty output line as one JSON object. A line that does not parse fails the test
-// but is still appended, as an empty object, so counts stay in step with the output lines.
+// Parses each non-empty output line as one JSON object. A line that does not parse, or that holds
+// some other JSON value such as an array, fails the test but is still appended, as an empty object,
+// so counts stay in step with the output lines.
 QList<QJsonObject> JsonLines(const QString& out) {
   QList<QJsonObject> objects;
   for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    // A line that did not parse is already reported above.
+    if (error.error == QJsonParseError::NoError) {
+      EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+    }
     objects << doc.object();
   }
   return objects;
@@ -90,14 +95,26 @@
   EXPECT_TRUE(header["oemAccepted"].toBool());
   const QJsonArray folders = header["tree"].toObject()["children"].toArray();
   ASSERT_EQ(folders.size(), 2);
-  // Folder A's second child is the main file. Its size of 10 is the length of "main image".
-  const QJsonObject main = folders[0].toObject()["children"].toArray()[1].toObject();
+  // Folder A holds the boot file and then the main file. The count is asserted before indexing, so
+  // a missing or extra entry is reported as such.
+  const QJsonArray childrenOfA = folders[0].toObject()["children"].toArray();
+  ASSERT_EQ(childrenOfA.size(), 2);
+  // The boot file's size of 4 is the length of "boot".
+  const QJsonObject boot = childrenOfA[0].toObject();
+  EXPECT_EQ(boot["type"].toString(), "file");
+  EXPECT_EQ(boot["tag"].toInt(), 1);
+  EXPECT_EQ(boot["label"].toString(), "");
+  EXPECT_EQ(boot["size"].toInt(), 4);
+  // The main file's size of 10 is the length of "main image".
+  const QJsonObject main = childrenOfA[1].toObject();
   EXPECT_EQ(main["type"].toString(), "file");
   EXPECT_EQ(main["tag"].toInt(), 2);
   EXPECT_EQ(main["label"].toString(), "main");
   EXPECT_EQ(main["size"].toInt(), 10);
   // Folder C's only child is the link, and it points at a file.
-  const QJsonObject link = folders[1].toObject()["children"].toArray()[0].toObject();
+  const QJsonArray childrenOfC = folders[1].toObject()["children"].toArray();
+  ASSERT_EQ(childrenOfC.size(), 1);
+  const QJsonObject link = childrenOfC[0].toObject();
   EXPECT_EQ(link["type"].toString(), "link");
   EXPECT_EQ(link["targetType"].toString(), "file");
 }
